In the symbol defaults code, the test for whether a record is a symbol's default of a given kind is spelled out separately in the search, the list of additional records, the delete and twice in AttachDefaultInventory. AttachDefaultInventory also repeats the whole scan, including the rule that skips damaged items, once for the main item and once for the additional ones. A change to either rule could easily miss a copy. Please state each rule in one place, with the same results, label fields and order of new project inventory entries as today.

A record counts as a symbol's default of some kind when its three type numbers match and its DefaultKind has the wanted value. Matches covers only the three numbers, so callers that also care about the kind add the DefaultKind comparison themselves. FindRecord does it negated with `!= kind`, FindDefaultInventoryRecords does it with `== 1`, the delete does it inside a longer condition, and AttachDefaultInventory does it twice, with `!= 0` and `!= 1`. That is one rule in five spellings, some positive and some negated.

AttachDefaultInventory has the larger repetition. Both of its loops run n from 1 to count, fetch the head, skip a record of another symbol or kind, fetch the item and skip it when IsValidProjectItem refuses it. Only after those steps do they differ: the first loop writes field 15 and breaks, while the second collects an index and a quantity and carries on. The comment about damaged records sits above the first loop, although the second loop depends on the same rule. If somebody changes how damaged items are treated, it is easy to change only one loop.

I start with the kind test. An overload of Matches that takes the kind as a fifth argument reads naturally beside the existing one and calls it, so the three type numbers are still compared in one place. I prefer this to giving the existing function a default argument, because a default would need a special value meaning any kind, and a file could in principle hold that value in DefaultKind. The four-argument form keeps its meaning for code that does not care about the kind.

For the scan, I want a local lambda in AttachDefaultInventory that returns the first valid default of a kind from a given record number on, or 0 when none is left. Record numbers count from 1, so 0 is free to mean "none", and FindRecord already uses 0 that way. The main item is then one call, and the additional items are a loop that restarts at n + 1 after each hit. The damaged-record comment moves to the lambda, where it describes both uses.

Two alternatives suggest themselves. One is a single loop that handles both kinds in one pass. That would change the result, because ProjectIndexOf may append an item, and an additional record lying before the main one would then be appended first. The existing comment says the main item goes first, so the two passes have to stay. The other is to call FindRecord from AttachDefaultInventory, but FindRecord reads through a QFile and does not check item validity, whereas this function works on records already in memory. Keeping the lambda local avoids mixing the two.

Take a symbol with numbers 4, 2, 1 and a file of five records. Record 1 is an additional item with quantity 2, record 2 is a main item that fails IsValidProjectItem, record 3 is a valid main item, record 4 is an additional item with quantity 1, and record 5 belongs to another symbol. Today the first loop passes over records 1 and 2, takes record 3 for field 15 and breaks. The second loop then takes records 1 and 4, so field 20 becomes "2;1". With the lambda, the search for kind 0 from record 1 returns 3. The searches for kind 1 return 1 from record 1, 4 from record 2 and 0 from record 5. The same items therefore reach ProjectIndexOf in the same order, 3, 1, 4, and field 20 is again "2;1".

The boundaries hold as well. When the last record is a hit, the next search starts at count + 1, its loop body does not run, and it returns 0. When there is no valid main record, field 15 is not written and `changed` stays false at that point, just as when the first loop runs to its end today. When there are no additional records, both lists stay empty and the existing isEmpty check leaves fields 19 and 20 alone.

The delete condition needs the most care, since it decides what is lost. Records with sub category 0 must still go whatever the other arguments are, so that comparison stays outside the combined test. For a delete of kind 1 with `match` false, a record of the same symbol with kind 0 is kept and one with kind 1 is removed, both today and afterwards. With `match` true, ProjectItemsEqual still decides among the records of that symbol and kind.

There is a small cost. An accepted record's item is copied out once for the validity check and again when its project index is looked up, and its head is fetched a second time for the quantity. This happens only for the few records that are accepted, and the copies come from memory, so I prefer it to a lambda that hands back a head and an item through extra parameters. No signature used elsewhere changes, so the symbol placement and the properties section, which call these functions, are unaffected.

A test should pin down the order and the skipping together. A file where an additional record precedes the main one, with a damaged main record in between, should give the main item the first new project index, leave the damaged item out, and list the additional quantities in file order. A second case with a valid additional item in the very last record covers the end of the scan. For the delete, a case with both kinds for one symbol should confirm that only the requested kind goes.

@@ -63,6 +63,12 @@
     return head.SymbolSubCategory == s && head.SymbolItemType == t && head.SymbolSubItemType == u;
 }
 
+// The same for a default of one kind: 0 the main item, 1 an additional item.
+bool Matches(const SymbolDefaultHead &head, int32_t s, int32_t t, int32_t u, int32_t kind)
+{
+    return Matches(head, s, t, u) && head.DefaultKind == kind;
+}
+
 // Scans from record `first` to the last one for a record with s, t, u and `kind`. When `item` is
 // given, the stored item must also equal it under ProjectItemsEqual. Returns the record number, 0
 // when none matches, or -1 for no file, an empty file, a `first` below 1, or a failed read.
@@ -77,7 +83,7 @@
         SymbolDefaultHead head;
         if (!ReadAt(use.file, Offset(n), &head, SymbolDefaultHeadSize))
             return -1;
-        if (!Matches(head, s, t, u) || head.DefaultKind != kind)
+        if (!Matches(head, s, t, u, kind))
             continue;
         if (!item)
             return n;
@@ -163,7 +169,7 @@
         // Only kind-1 records are collected. Matches at records 2 and 5 give records "2;5" and
         // their DefaultQuantity values in the same order. No file or an empty file returns -1 with
         // both strings cleared.
-        if (Matches(head, s, t, u) && head.DefaultKind == 1) {
+        if (Matches(head, s, t, u, 1)) {
             r << QString::number(n);
             q << QString::number(head.DefaultQuantity);
         }
@@ -265,8 +271,8 @@
         // kind: all of them when `match` is false, or only those whose item equals `item` when it
         // is true.
         const bool remove =
-            head.SymbolSubCategory == 0 || (Matches(head, s, t, u) && head.DefaultKind == kind &&
-                                            (!match || ProjectItemsEqual(stored, item)));
+            head.SymbolSubCategory == 0 ||
+            (Matches(head, s, t, u, kind) && (!match || ProjectItemsEqual(stored, item)));
         if (!remove)
             kept.append(bytes.constData() + at, SymbolDefaultRecordSize);
     }
@@ -309,35 +315,29 @@
         ItemFromBytes(bytes.constData() + Offset(n) + SymbolDefaultHeadSize, item);
         return item;
     };
+    // The first record from `n` on that holds a valid default of `kind` for this symbol, or 0 when
+    // none is left. A damaged record (an item that fails the item checks) is passed over: it would
+    // become an invalid project inventory entry.
+    const auto nextDefault = [&](int32_t n, int32_t kind) -> int32_t {
+        for (; n <= count; ++n) {
+            if (Matches(head(n), s, t, u, kind) && IsValidProjectItem(itemOf(n)))
+                return n;
+        }
+        return 0;
+    };
     bool changed = false;
-    // The main item first, then the additional ones in file order, as new entries are added. A
-    // damaged record (an item that fails the item checks) is passed over: it would become an
-    // invalid project inventory entry.
-    for (int32_t n = 1; n <= count; ++n) {
-        // Uses the first valid kind-0 record as the main item; its project index goes into field
-        // 15, and the loop stops there.
-        const SymbolDefaultHead h = head(n);
-        if (!Matches(h, s, t, u) || h.DefaultKind != 0)
-            continue;
-        const ProjectItem item = itemOf(n);
-        if (!IsValidProjectItem(item))
-            continue;
-        SetDelimitedField(label, 15, QString::number(ProjectIndexOf(item)), Comma);
+    // The main item first, then the additional ones in file order, as new entries are added.
+    if (const int32_t n = nextDefault(1, 0); n > 0) {
+        // The first valid kind-0 record is the main item; its project index goes into field 15.
+        SetDelimitedField(label, 15, QString::number(ProjectIndexOf(itemOf(n))), Comma);
         changed = true;
-        break;
     }
     QStringList indexes, quantities;
     // Every valid kind-1 record is collected in file order. Fields 19 and 20 get the project
     // indexes and quantities joined by ";", for example "4;7" and "2;1".
-    for (int32_t n = 1; n <= count; ++n) {
-        const SymbolDefaultHead h = head(n);
-        if (!Matches(h, s, t, u) || h.DefaultKind != 1)
-            continue;
-        const ProjectItem item = itemOf(n);
-        if (!IsValidProjectItem(item))
-            continue;
-        indexes << QString::number(ProjectIndexOf(item));
-        quantities << QString::number(h.DefaultQuantity);
+    for (int32_t n = nextDefault(1, 1); n > 0; n = nextDefault(n + 1, 1)) {
+        indexes << QString::number(ProjectIndexOf(itemOf(n)));
+        quantities << QString::number(head(n).DefaultQuantity);
     }
     if (!indexes.isEmpty()) {
         SetDelimitedField(label, 19, indexes.join(Semicolon), Comma);
